When an object changes to a side whose list already holds 20 entries, it leaves its old list, is refused by the new one, and stays in use on neither. Removing an object from the full side later opens a place, but the moved object is not put there, so code that walks that side's list misses it. When a removal, a change of side or a replacement during creation opens a place, objects of that side still waiting for one should get it, earliest placed first. A new object keeps first claim on the place its own creation opens. The saved layout must not change.

The need starts in ChangeBattleObjectSide. It calls RemoveFromSide for the old side, then AppendToSide for the new one, then writes the side field. AppendToSide returns without a word when list.count has reached kBattleObjectSideListCapacity, which is 20. The object is then off its old list and absent from the new one, while its side field says it belongs to the new side.

That state lasts longer than it should. RemoveBattleObject takes the removed index out of its side's list and stops there, so the place it opens goes to whichever object is appended next. The object that was refused earlier is not reconsidered. The rest of the battle asks for objects by side and position, so an unlisted object still has a stamp and a model but does not turn up in such a walk.

Take a concrete case. Side 1 lists objects 20 to 39, and side 0 lists 0, 1, 2, 3 and 4. Object 4 changes to side 1. Side 0's list becomes 0, 1, 2, 3, and side 1's list stays at 20 entries without object 4. Now object 20 is removed. Under the present lines side 1 holds 21 to 39 with count 19, and position 19 is empty although object 4 is on that side. Under the new lines the list ends up as 21 to 39 followed by 4, with count 20.

One alternative is to refuse the change of side when the target list is full. That would change what a caller gets today: the object would keep its old side, stamp and model side, although the stratagem asked for the move. Another is to push out the oldest entry, as creation does, but then a change of side would destroy an object nobody asked to destroy. Letting the object wait keeps the result of the move as it is now and repairs what happens afterwards.

I don't want a stored queue of waiting objects. The condition can be derived from what the table already holds: an object waits when it is in use, its side field names the side, and that side's list does not contain its index. A separate queue would need either a new field in the table or a place in the save region, and it could disagree with the lists. Deriving the condition also means that an unlisted object read back from a save is treated like one that lost its place during the running battle.

When several objects wait, the choice has to be deterministic. I order them by placementFrame, smallest first, and two objects of the same frame go by the lower index. The serial looks tempting, but creation picks one of two serial counters, so two serials are not always comparable. The placement frame is part of the saved entry, so a resumed battle makes the same choice as one that was not interrupted.

Creation is the delicate part. With a full list it fills in the new object's kind, army and side, removes the replaced object, and then activates the new one, which appends it. If RemoveBattleObject itself filled the opened place, a waiting object would take it before activation. Worse, the new object would itself look like a waiting one at that moment, because its kind and side are already set.

So I split the work. The body of RemoveBattleObject becomes an internal ReleaseObject, which does the same release and returns the side the object was on, or kBattleNoSide when there was nothing to release. RemoveBattleObject calls it and then fills the opened place. CreateBattleObject calls ReleaseObject directly, remembers the side, and fills places after ActivateBattleObject has run. With side 1 full, object 4 waiting and a new object replacing the first entry, the new object is listed exactly as today, the count is back at 20, and object 4 keeps waiting.

The remembered side is not always the new object's side. The replaced object may be the army's own of the same kind, and that one may have been moved to the other side since it was created. In that case the place opens on the other list, the new object has no claim on it, and an object waiting there should have it. Passing on the side that ReleaseObject returns covers both situations with one call.

In ChangeBattleObjectSide the order matters too. The old list can be filled once the object's side field has changed. If that ran earlier, the object that has just left would still read as an in-use object of the old side without an entry, and it could be put straight back on that list while also standing on the new one. I therefore keep the old side in a local and fill its list after the assignment.

AppendToSide needs to report whether it added the index, because filling should continue until no object waits or the list refuses. A bool return gives the loop a firm end even for a count outside its range, since AppendToSide refuses a negative count as well. Other calls may ignore the result. The test for an index already in the list becomes a small helper, because the search for waiting objects asks the same question. It clamps the count in the same way as the other list code.

Filling repeats rather than adding a single object. Normally one departure opens one place, so one object moves up. A save made earlier can hold a list with room and several unlisted objects on the same side, though, and then the first departure from that side lists as many of them as fit. ValidLists already accepts such objects, and I leave that rule alone; its comment should just say what the state means. The reader does not alter the lists, so a table that is read and written again keeps its bytes.

The cost is small. A search looks at 40 objects and at no more than 20 entries for each of them, and it runs when an object leaves a side, not every frame. Appending at the end also leaves the existing order intact, so the first entry remains the longest listed, which the replacement rule depends on.

Tests should pin the example above: a full side 1, object 4 moved in, count still 20, then a removal and object 4 at position 19. A second test needs two waiting objects with different placement frames, and a third two with equal frames, where the lower index goes first. Another should create an object on a full side while one waits, and check that the new object is listed and the waiting one is not. The last should move an object off a full side and check that the waiting object takes its place and the moved one appears on one list.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of battle objects in step with the side lists, a ring of free indices,
  * stamps on the vision map and models held by the stratagem services. Creation takes an index from
  * the ring, gives up the object the new one replaces, then activates it: model, stamp, side list,
- * timers, seeing bases. Removal undoes this and hands the index back. An object's kind decides
+ * timers, seeing bases. Removal undoes this and hands the index back. An object moved to a side
+ * whose list is full waits there unlisted until an entry leaves that list. An object's kind decides
  * whether it counts as free, so the kind must be set before the ring is filled or drawn from. The
  * save half moves the table through one field order and accepts a read only after checking a local
  * copy.
@@ -58,14 +59,24 @@
   object->serial = kBattleObjectNoSerial;
 }
 
-void AppendToSide(BattleObjectTable* table, int32_t side, int32_t index) {
-  if (!IsObjectSide(side)) return;
+// Whether the list names the index. The count is clamped, so a damaged one can't lead past the
+// entries.
+bool IsListed(const BattleObjectSideList& list, int32_t index) {
+  const uint8_t* end = list.entries + std::clamp(list.count, 0, kBattleObjectSideListCapacity);
+  return std::find(list.entries, end, index) != end;
+}
+
+// True when the index was added at the end of the list. A full list refuses it: the object then
+// stays in use unlisted, and ListWaitingObjects picks it up once an entry has left the list.
+bool AppendToSide(BattleObjectTable* table, int32_t side, int32_t index) {
+  if (!IsObjectSide(side)) return false;
   BattleObjectSideList& list = table->sides[side];
-  if (list.count < 0 || list.count >= kBattleObjectSideListCapacity) return;
+  if (list.count < 0 || list.count >= kBattleObjectSideListCapacity) return false;
   // An object started again stays listed once: a list naming an index
   // twice is one the save refuses.
-  if (std::find(list.entries, list.entries + list.count, index) != list.entries + list.count) return;
+  if (IsListed(list, index)) return false;
   list.entries[list.count++] = static_cast<uint8_t>(index);
+  return true;
 }
 
 // Compacts the list in place and keeps the order, so entry 0 stays the longest listed, which
@@ -192,6 +203,52 @@
   return list.count >= kBattleObjectSideListCapacity ? list.entries[0] : kNoBattleObjectIndex;
 }
 
+// The object in use on `side` that the side's list does not name, the earliest placed first; 40
+// for none. Objects placed in the same frame go by index. The serials can't order them, since two
+// counters hand them out. The placement frame is saved, so a resumed battle chooses alike.
+int32_t FirstWaitingObject(const BattleObjectTable& table, int32_t side) {
+  int32_t first = kNoBattleObjectIndex;
+  for (int32_t i = 0; i < kBattleObjectCount; ++i) {
+    const BattleObject& object = table.objects[i];
+    if (object.kind == kBattleObjectFreeKind || object.side != side) continue;
+    if (IsListed(table.sides[side], i)) continue;
+    if (first == kNoBattleObjectIndex || object.placementFrame < table.objects[first].placementFrame) {
+      first = i;
+    }
+  }
+  return first;
+}
+
+// Fills the places open in the side's list with the objects waiting for one, until none waits or
+// the list is full. Called after an entry has left the list; nothing for another side.
+void ListWaitingObjects(BattleObjectTable* table, int32_t side) {
+  if (!IsObjectSide(side)) return;
+  int32_t waiting = FirstWaitingObject(*table, side);
+  while (waiting != kNoBattleObjectIndex && AppendToSide(table, side, waiting)) {
+    waiting = FirstWaitingObject(*table, side);
+  }
+}
+
+// Takes the object out of use and returns the side it was on, none when there was nothing to
+// release. The place it leaves in the side's list stays open: the caller decides who gets it
+// first, then calls ListWaitingObjects.
+int32_t ReleaseObject(BattleObjectTable* table, int32_t index, bool removeModel) {
+  BattleObject* object = UsedObject(table, index);
+  if (object == nullptr) return kBattleNoSide;
+  // Kept aside because ResetObject sets the side to none, and RemoveFromSide would then find no
+  // list to clean.
+  const int32_t side = object->side;
+  UnstampObject(object);
+  if (object->effect != kBattleObjectNoEffect) GetStratagemServices().stopBattleObjectEffect(object->effect);
+  if (removeModel) GetStratagemServices().removeBattleObjectModel(index);
+  // Follows the release of stamp and effect, whose handles it wipes, and precedes GiveFree, so
+  // that the index enters the ring with its object already marked free.
+  ResetObject(object, index);
+  GiveFree(table, index);
+  RemoveFromSide(table, side, index);
+  return side;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ its life
@@ -240,12 +297,15 @@
   // With every object in use the replaced one is given up first, so that
   // its index serves the new object.
   bool replacedFirst = false;
+  // The side the replaced object was on, which need not be the new object's: the army's own object
+  // may have changed sides since it was made.
+  int32_t freedSide = kBattleNoSide;
   if (index == kNoBattleObjectIndex) {
     // Reached when the ring gave nothing. If the army owns none of this kind and the side's list
     // has room, nothing may be replaced and creation fails with the table's objects unchanged.
     const int32_t replaced = ReplacedObject(*table, army, kind, owner->side, kNoBattleObjectIndex);
     if (replaced == kNoBattleObjectIndex) return kNoBattleObjectIndex;
-    RemoveBattleObject(table, replaced, true);
+    freedSide = ReleaseObject(table, replaced, true);
     // The ring was empty before the removal, so the index it now yields is the one just released.
     index = TakeFree(table);
     if (index == kNoBattleObjectIndex) return kNoBattleObjectIndex;
@@ -264,9 +324,11 @@
   // creation removes at most one object.
   if (!replacedFirst) {
     const int32_t replaced = ReplacedObject(*table, army, kind, object.side, index);
-    if (replaced != kNoBattleObjectIndex) RemoveBattleObject(table, replaced, true);
+    if (replaced != kNoBattleObjectIndex) freedSide = ReleaseObject(table, replaced, true);
   }
   ActivateBattleObject(table, index);
+  // Follows activation, so that the new object is listed before any object that waits.
+  ListWaitingObjects(table, freedSide);
   const int32_t counter = !IsGameModeBit23Set() || firstCounter ? 0 : 1;
   // A counter read back near the top stops there rather than overflow
   // into the negative serials a save refuses.
@@ -297,10 +359,14 @@
 void ChangeBattleObjectSide(int32_t side, BattleObjectTable* table, int32_t index) {
   BattleObject* object = UsedObject(table, index);
   if (object == nullptr || !IsObjectSide(side) || object->side == side) return;
-  // Uses the old side, so it must come before the side field is changed.
-  RemoveFromSide(table, object->side, index);
+  const int32_t oldSide = object->side;
+  RemoveFromSide(table, oldSide, index);
+  // When the new side's list is full the object moves all the same and waits there for a place.
   AppendToSide(table, side, index);
   object->side = side;
+  // Must come after the side field is changed: until then the object itself would pass for one
+  // waiting on the old side and could go back on the list it has just left.
+  ListWaitingObjects(table, oldSide);
   // The stamp is renewed at the same point and the model is only told its new side, not requested
   // again. Timers, placement frame, serial and the mask of seeing bases keep their values.
   UnstampObject(object);
@@ -309,19 +375,9 @@
 }
 
 void RemoveBattleObject(BattleObjectTable* table, int32_t index, bool removeModel) {
-  BattleObject* object = UsedObject(table, index);
-  if (object == nullptr) return;
-  // Kept aside because ResetObject sets the side to none, and RemoveFromSide would then find no
-  // list to clean.
-  const int32_t side = object->side;
-  UnstampObject(object);
-  if (object->effect != kBattleObjectNoEffect) GetStratagemServices().stopBattleObjectEffect(object->effect);
-  if (removeModel) GetStratagemServices().removeBattleObjectModel(index);
-  // Follows the release of stamp and effect, whose handles it wipes, and precedes GiveFree, so
-  // that the index enters the ring with its object already marked free.
-  ResetObject(object, index);
-  GiveFree(table, index);
-  RemoveFromSide(table, side, index);
+  // The side is none when nothing was released, and no list is filled then.
+  const int32_t side = ReleaseObject(table, index, removeModel);
+  ListWaitingObjects(table, side);
 }
 
 void RestampBattleObjects(BattleObjectTable* table) {
@@ -413,7 +469,8 @@
 }
 
 // One set of marks covers both sides, so an index named on side 0 and again on side 1 fails as
-// well. An object in use that no list names is accepted.
+// well. An object in use that no list names is accepted: it waits for a place on its side, and
+// ListWaitingObjects lists it when an entry leaves that side's list.
 bool ValidLists(const BattleObjectTable& table) {
   bool listed[kBattleObjectCount] = {};
   for (int32_t side = 0; side < 2; ++side) {
